Some checks in the flash observer tests are harder to read, and to trust when they fail, than they need to be. The full backup sequence is checked in two iterator slices behind a bare count, so a missing or extra step reports only two numbers. The two failed-rebuild tests repeat the same expectations and write each code twice. The stop tests find the mount calls made after a stop with an index and a cast. Simplify these checks so that each expectation is stated once and directly, without weakening what is verified.

Three spots in these tests do more work than their checks need. SeesEachStepOfABackup copies observer.steps() into a local vector, asserts that it has 18 elements, and then compares two slices of it. The two tests about a failed rebuild each create an Observer, back up "rootfs" and compare the last step with nearly the same string. The loop in expect_stops remembers how many mount calls there were, so that it can later build a vector of the calls behind that position.

The backup test has the most noticeable cost. The size assertion is there to keep steps.end() - 4 in range, as its comment says. It is an ASSERT_EQ, so a wrong count ends the test before either list is compared. If a backup reported 17 steps, the present lines would print 17 against 18 and stop, and I would not learn which step is missing. The guard is needed only because the sequence is cut in two.

I see no reason for the cut itself. ElementsAre takes any number of matchers, and it can mix plain strings with MatchesRegex and StartsWith, as the first slice already partly does. It also requires the number of elements to match, so one list of 18 matchers covers the count, the order and the text of every step. With the same 17 steps, the new check still fails, but it prints the steps that it got. The split between the areas and the control package remains useful to a reader, so I keep it as a comment inside the list.

For the rebuild tests, the common part is precise: the backup returns a code, and the final step is the end of the rebuild with that same code. I put this into a fixture method, expect_rebuild_fails_with, which takes the code and builds the end of the expected text with std::to_string. The relation between the result and the event is then written down once, instead of following from two literals that happen to agree in each test.

Two values show that nothing changes there. For the failed mount the code is -1, and the method expects back_up to return -1 and the last step to end in "code -1", which is the present text. For the mkfs.jffs2 failure the test passes ENOSPC, which is 28 on Linux, so the expected text ends in "code 28" as it does now. The method is meant for failures only: text_of probably leaves out the code when it is 0, so calling it with 0 would expect the wrong string. Its name says that it is about a failure.

The order of setup matters in both tests. mounts_.failing is set, or the Tool is created, before the Observer exists, and the method creates the Observer as its first statement. So the failure is in place before the backup starts, as it is today. What makes each case different stays in the test body, next to its explanation, and only the shared expectations move. I considered a parameterized test, but one case sets a string in MountHooks and the other holds a Tool alive, so a parameter would need a setup function and would be longer than the duplication.

In expect_stops the question is whether every mount call after the stopping event is an umount. The present code answers it by storing mounts_.calls.size() at each event and then constructing a vector from calls.begin() plus that number, with a cast to std::ptrdiff_t. It is simpler to clear mounts_.calls at each event. After the work returns, the vector holds just the calls made since the last event, and Each(StartsWith("umount")) can look at it directly.

As an example, suppose that two mount calls precede the stopping event and one umount follows it. Today mounts is 2, and the slice contains the one call at index 2. With the clearing, the vector is emptied at the stopping event and then receives the same umount, so the matcher sees the same single element. If nothing follows the stop, both forms give an empty range, and Each accepts it. A mount call after the stop would fail in both forms.

Clearing is safe because MountHooks keeps calls as a public vector that it only appends to, and the loop has no other use for the older entries. Calls left over from a previous pass also disappear at the first event of the next one, whereas today they pile up ahead of the index. The tool count has to stay a number: ShellCommands exposes its lines as a const reference, so I cannot empty them, and comparing two sizes is already direct.

These are the tests themselves, so I add no new cases. What must hold is that each check is at least as strict as before: 18 steps in the same order with the same matchers, the same result and last step for both rebuild failures, and the same set of mount calls judged after each stop. The comment above on_event describes the index, so it has to change with the code. The comment about what may happen after a stop remains true as it stands.

@@ -125,6 +125,15 @@
   // Of the package of such a backup.
   int restore() const { return tq_lib_backup_restore("image.tbx", "work"); }
 
+  // Backs up the root file system, whose rebuild must fail: the backup gives the code, and so does
+  // the end of the rebuild, which is the last step.
+  void expect_rebuild_fails_with(int code) const {
+    const Observer observer;
+    EXPECT_EQ(back_up({"rootfs"}), code);
+    EXPECT_EQ(observer.steps().back(),
+              "end rebuild rootfs ./rootfs /dev/mtdblock4 0x0 0 code " + std::to_string(code));
+  }
+
   const WorkDirectory directory_;
   const FlashDevice device_;
   MountHooks mounts_;
@@ -135,11 +144,7 @@
   ASSERT_EQ(back_up({"bootsetting", "rootfs"}), 0);
   const std::string archive =
       std::to_string(fs::file_size(directory_ / "work/rootfs"));  // an area's file stays
-  const std::vector<std::string> steps = observer.steps();
-  // Asserted first so the slices below stay in range: 14 steps of the areas, then 4 of the control
-  // package.
-  ASSERT_EQ(steps.size(), 18U);
-  EXPECT_THAT(std::vector(steps.begin(), steps.end() - 4),
+  EXPECT_THAT(observer.steps(),
               ElementsAre("begin version", "end version code 2", "begin controls ./control",
                           testing::MatchesRegex("end controls ./control 0x0 [0-9]+"),
                           "begin dump bootsetting ./bootsetting /dev/mtd2 0x0 106496",
@@ -152,9 +157,9 @@
                           "begin rebuild rootfs ./rootfs /dev/mtdblock4 0x0 0",
                           "end rebuild rootfs ./rootfs /dev/mtdblock4 0x0 " + archive,
                           "begin pack rootfs ./rootfs 0x0 " + archive,
-                          "end pack rootfs ./rootfs 0x0 " + archive));
-  EXPECT_THAT(std::vector(steps.end() - 4, steps.end()),
-              ElementsAre("begin controls ./control.tar.gz",
+                          "end pack rootfs ./rootfs 0x0 " + archive,
+                          // The areas are done; the control package follows.
+                          "begin controls ./control.tar.gz",
                           StartsWith("end controls ./control.tar.gz 0x0 "),
                           StartsWith("begin pack ./control.tar.gz 0x0 "),
                           StartsWith("end pack ./control.tar.gz 0x0 ")));
@@ -268,18 +273,14 @@
   // The mount of /dev/mtdblock4 fails, and the backup gives -1, as does the code of the rebuild
   // step.
   mounts_.failing = "mount /dev/mtdblock4";
-  const Observer observer;
-  EXPECT_EQ(back_up({"rootfs"}), -1);
-  EXPECT_EQ(observer.steps().back(), "end rebuild rootfs ./rootfs /dev/mtdblock4 0x0 0 code -1");
+  expect_rebuild_fails_with(-1);
 }
 
 TEST_F(FlashObserver, SeesAnImageThatCannotBeBuilt) {
   // The error number in the tool's output becomes both the result of the backup and the code of
   // the step.
   const Tool mkfs("mkfs.jffs2", "echo 'error 28 (No space left on device)'");
-  const Observer observer;
-  EXPECT_EQ(back_up({"rootfs"}), ENOSPC);
-  EXPECT_EQ(observer.steps().back(), "end rebuild rootfs ./rootfs /dev/mtdblock4 0x0 0 code 28");
+  expect_rebuild_fails_with(ENOSPC);
 }
 
 TEST_F(FlashObserver, SeesADumpThatCannotBeCut) {
@@ -334,12 +335,11 @@
       Observer observer(n);
       const ShellCommands commands(quick);
       size_t tools = 0;
-      size_t mounts = 0;
-      // Notes the number of tool runs and mount calls at each event, so the last values are those
-      // at the stopping event.
+      // Notes the number of tool runs at each event and drops the mount calls so far, so in the
+      // end the number is that at the stopping event and the calls are those after it.
       observer.on_event = [&] {
         tools = commands.lines().size();
-        mounts = mounts_.calls.size();
+        mounts_.calls.clear();
       };
       const int result = work();
       if (observer.events().size() < n) {
@@ -352,10 +352,7 @@
       // After the stop no tool ran and every mount call was an umount, so stopped work starts
       // nothing more and only unmounts.
       EXPECT_EQ(commands.lines().size(), tools) << observer.events().back();
-      EXPECT_THAT(std::vector(mounts_.calls.begin() + static_cast<std::ptrdiff_t>(mounts),
-                              mounts_.calls.end()),
-                  Each(StartsWith("umount")))
-          << observer.events().back();
+      EXPECT_THAT(mounts_.calls, Each(StartsWith("umount"))) << observer.events().back();
       while (is_mounted(kOfflineRoot)) ::umount(kOfflineRoot);
     }
   }
